The dump writer tests say a lot about how format 4 is packed, but little about the formats that must not be packed. `PCM_DUMP_FLAG_PACK_HIGH_BYTES` is tried with format 4 alone, and 32-bit, 8-bit, float and DSD buffers are not written at all. A packing rule that spread to those formats would quietly corrupt dumps while the tests still passed. Please cover the other named formats, a format that is not given and an unnamed code, with and without that flag, including when such buffers share a file with packed ones.

The library's header describes format 4 as the one that is packed to 3 bytes per sample and the other named formats as written as is. It also describes `PCM_DUMP_FLAG_PACK_HIGH_BYTES` purely in terms of format 4. The second half of that contract is what the tests here barely touch. In `Format4And6BuffersShareOneFileOf3ByteSamples`, a format 6 buffer is written with the force flag only. In `OpenNameTakesWritesOfOtherDescriptors`, the first buffer has format 1 and no packing flag, while the one buffer that carries the flag has format 4.

The gap matters because of the kind of mistake it lets through. Suppose the writer packed whenever the high-bytes flag is set, without looking at the format. In both of these tests the outcome would be the same as today, since the flag only arrives together with format 4. Likewise, if the packing condition took in format 3 by accident, neither test would notice, because neither writes a format 3 buffer. A damaged dump still looks like a valid file, so a person would probably find out only by listening to it.

I want a parameterised suite with one case per format rather than a single test with a loop over formats. A failure then names the format in the test name, and `CaseName` already builds that name from a `name` field. The two flag values stay in a loop inside the test, with the flags in the failure message, because doubling the case table would add length without making a failure clearer. The cases are the six named formats other than 4, plus 0 for a format that is not given and 7 for a code without a name. The header gives no packing for either of the last two, so whole buffers are the right expectation there too.

The buffer length needs some thought. With a multiple of 4 bytes, the test would still catch packing, but it would not catch a writer that keeps whole 4-byte groups and drops the rest. I use an 11-byte ramp, which leaves a tail of 3 bytes. Packing it to the low bytes would leave 9 bytes (offsets 0 to 2, 4 to 6 and 8 to 10), and packing it to the high bytes would leave 6 (offsets 1 to 3 and 5 to 7). Cutting it to whole groups would leave 8. The expected content is all 11 bytes, so each of these mistakes shows up.

Each pass of the flag loop stops the stream before reading the file, so the second pass opens the same name again. A first write after a stop starts the file afresh, so the content compared is that of one pass alone. If that ever changed, the second comparison would see 22 bytes and fail, which is acceptable.

The suite writes one format per file, so the shared-file tests need the same check. In the format 4 and 6 test I write a third buffer, two packed samples `07` to `0c`, with the high-bytes flag set on the format 6 descriptor. Today the expected content is `01` to `06`; it becomes `01` to `0c`. A writer that wrongly obeyed the flag would keep just `08 09 0a` of that buffer. The name is computed before the flag is set, so the three writes certainly go to the same stream.

In the mixed-descriptor test I add a format 3 buffer with the flag right after the format 4 buffer with the flag. This checks that packing is decided for each call and is not carried over from the previous one. The expected content grows from 8 + 6 + 6 = 20 bytes to 28, ending with the whole ramp. I give the new write the HAL point, because the test already stops by that point and expects the file to stay open, so the stop checks cover this write as well.

The comment at the top of the file says that format 4 is packed, which stays true but no longer tells the whole scope. I reword it to say that format 4 alone is packed. No new helper is needed beyond existing ones such as `forceWrite`, `byteRamp`, `readFile` and `pcmPath`, and the existing expectations keep everything they check now.

@@ -1,6 +1,7 @@
-// The main dumper's writer: when a buffer is written, where it goes, that format 4 is packed
-// within the buffer and per call (tests/dump_io/PackedWriteTest.cpp has which bytes each writer
-// keeps), the open-failure latch with its log lines, file and directory modes, and safe opening.
+// The main dumper's writer: when a buffer is written, where it goes, that format 4 alone is
+// packed, within the buffer and per call (tests/dump_io/PackedWriteTest.cpp has which bytes each
+// writer keeps), the open-failure latch with its log lines, file and directory modes, and safe
+// opening.
 
 #include <OrvCoreUtils.h>
 
@@ -109,6 +110,39 @@
     }
 }
 
+struct UnpackedFormatCase {
+    const char* name;
+    int format;
+};
+
+class PcmDumpWriterUnpackedFormat : public DumperTest,
+                                    public ::testing::WithParamInterface<UnpackedFormatCase> {};
+
+// A buffer of any format but 4 is kept whole, its last bytes beyond a multiple of 4 included, and
+// PCM_DUMP_FLAG_PACK_HIGH_BYTES changes nothing for it.
+TEST_P(PcmDumpWriterUnpackedFormat, KeepsEveryByteWithAndWithoutPackFlag) {
+    const std::string ramp = byteRamp(11);
+    for (const int flags : {0, PCM_DUMP_FLAG_PACK_HIGH_BYTES}) {
+        forceWrite("whole", ramp, PCM_DUMP_POINT_HAL, GetParam().format, flags);
+        dumper().stop(PCM_DUMP_POINT_HAL, String8("whole"));
+        EXPECT_EQ(ramp, readFile(pcmPath("whole"))) << "flags " << flags;
+    }
+}
+
+const UnpackedFormatCase kUnpackedFormats[] = {
+        {"NotGiven", 0},
+        {"Pcm16Bit", PCM_DUMP_FORMAT_PCM_16_BIT},
+        {"Pcm8Bit", PCM_DUMP_FORMAT_PCM_8_BIT},
+        {"Pcm32Bit", PCM_DUMP_FORMAT_PCM_32_BIT},
+        {"PcmFloat", PCM_DUMP_FORMAT_PCM_FLOAT},
+        {"Pcm24BitPacked", PCM_DUMP_FORMAT_PCM_24_BIT_PACKED},
+        {"Unnamed", 7},
+        {"Dsd", PCM_DUMP_FORMAT_DSD},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmDumpWriterUnpackedFormat,
+                         ::testing::ValuesIn(kUnpackedFormats), CaseName());
+
 TEST_F(PcmDumpWriter, Format4And6BuffersShareOneFileOf3ByteSamples) {
     const PcmDumpConfig container = {
             PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, PCM_DUMP_FLAG_FORCE, 4, 48000, 1, nullptr};
@@ -119,8 +153,11 @@
 
     dumper().write("\x01\x02\x03\x00", 4, container, name);
     dumper().write("\x04\x05\x06", 3, packed, name);
+    packed.flags |= PCM_DUMP_FLAG_PACK_HIGH_BYTES;  // means nothing for format 6
+    dumper().write("\x07\x08\x09\x0a\x0b\x0c", 6, packed, name);
     dumper().stopByPoint(PCM_DUMP_POINT_HAL);
-    EXPECT_EQ("\x01\x02\x03\x04\x05\x06", readFile(pcmPath(name.string())));
+    EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c",
+              readFile(pcmPath(name.string())));
 }
 
 TEST_F(PcmDumpWriter, ZeroByteWriteCreatesEmptyFileAndEntry) {
@@ -169,6 +206,7 @@
     forceWrite("mixed", ramp, PCM_DUMP_POINT_TRACK, 1);
     forceWrite("mixed", ramp, PCM_DUMP_POINT_HAL, 4, 0, 0);
     forceWrite("mixed", ramp, PCM_DUMP_POINT_RESAMPLER, 4, PCM_DUMP_FLAG_PACK_HIGH_BYTES, 2);
+    forceWrite("mixed", ramp, PCM_DUMP_POINT_HAL, 3, PCM_DUMP_FLAG_PACK_HIGH_BYTES);
     EXPECT_EQ(Lines{createLine(pcmPath("mixed"))}, logged());
 
     dumper().stopByPoint(PCM_DUMP_POINT_HAL);
@@ -177,7 +215,7 @@
     EXPECT_TRUE(isOpenInProcess(pcmPath("mixed")));
     dumper().stopByPoint(PCM_DUMP_POINT_TRACK);
     EXPECT_FALSE(isOpenInProcess(pcmPath("mixed")));
-    EXPECT_EQ(ramp + rampBytesAt({0, 1, 2, 4, 5, 6}) + rampBytesAt({1, 2, 3, 5, 6, 7}),
+    EXPECT_EQ(ramp + rampBytesAt({0, 1, 2, 4, 5, 6}) + rampBytesAt({1, 2, 3, 5, 6, 7}) + ramp,
               readFile(pcmPath("mixed")));
 }
 
